The shared export rules are only partly covered by their test. `amountOf`, `cellFromExport` and `ExportSheet::records()` have no checks at all, and the JSON checks mostly look at a cell's text without confirming whether it is a text, an integer or a floating-point number. Several documented rules are also unpinned, such as positive infinity by name and sheet names that hold the less common forbidden characters. A regression in any of these would silently put wrong figures or names into exported files. Please cover them, keeping what is already checked.

The declared contract of the export rules is wider than what this test exercises. A JSON value can become a cell through `cellFromJson` or a number through `amountOf`, and a table value becomes a cell through `cellFromExport`. `ExportSheet::records()` then places the headers before the rows. The present test calls only `cellFromJson` out of these four, so the other three could change their behaviour without a failure here.

The weakest existing part is `jsonCells`. It parses one JSON object and runs a series of checks, some on the cell's text and some on the held alternative. For the string "0012" and the number 12.5 it compares only `cellText`. For the number 12 it verifies that the cell holds a `qint64`, but it does not check the text. No key is checked both ways.

That split leaves a real hole. Suppose `cellFromJson` turned 12.5 into the text cell "12.5" instead of a `double`. The present check would still pass, because `cellText` returns "12.5" for both. A writer that treats numbers and texts differently would probably then store the figure as text. With the new row the expected cell is `ExportCell(12.5)`, and comparing the variants fails because they hold different alternatives.

I therefore turn `jsonCells` into a table whose rows give the JSON value, the whole expected cell, its text and its amount. Variant equality compares the alternative before the content, so one comparison covers both the type and the value. The text comparison stays beside it, because its failure message shows the two strings, while `QVERIFY` on a variant only says that the expression is false.

I considered appending more statements to the old slot, which would be the smaller step. However, a failed check returns from the slot, so one wrong conversion would hide all those after it. With named rows, each case is reported on its own. The stem and sheet name checks already follow that pattern, so the table also fits the style of the file.

The rows still take their values from a parsed document rather than from constructed `QJsonValue` objects. The parser may represent numbers differently from a constructor, and parsed values are what the present slot checks. It also gives a natural missing value: the object has no key "x", so `o.value("x")` is undefined, and its row expects the same empty cell as null.

The contract says that JSON cannot tell 1500 from 1500.0 once read, so I add 1500.0 written with its fraction. It has to become the integer cell 1500 with the text "1500", not "1500.0". I leave out whole numbers too large for `qint64`, because the contract does not say what they become, and a test should not invent an answer.

The amount column covers `amountOf` from the same values. The text " 1500.00 " stays a text cell with its blanks but gives the amount 1500, while "1,500" gives 0 because grouping is not accepted. The booleans, null, missing values, arrays and objects all give 0. The text "-Infinity" is worth its own row: it reads as a number, but its amount has to be 0, so an implementation that simply passed the parsed value on would fail.

The same function can be checked against every row of `numericTextAndAmounts` at little cost. There the slot already knows whether the text is numeric and has its value, so `amountOf` must return that value when it is finite and 0 otherwise. For "-NaN" the expected result is 0. I compare the numbers themselves rather than passing the result through `amountText`, because that function writes NaN as "0.00" and would hide a NaN coming out of `amountOf`. I also add rejected fragments there, such as "." and "1e", and an accepted "+7".

For `cellFromExport` I stay with what is clearly promised. A `QDate` for 1 April 2025 gives "2025-04-01", and a text, an integer and a floating-point number come through unchanged. I compare texts only, because the contract does not say precisely which empty alternative an invalid `QVariant` becomes, whereas its text is empty either way. The contract also mentions amounts, but the type that carries them would have to be checked first, so I do not guess it.

For `records()` I build a sheet by hand, first without rows and then with one full row and one short row. With no rows the result is the header record alone. With rows, the short one must stay a single cell rather than being padded to the header's width. I compare the records as variants, so the cell types count, and then pass them to `buildCsv`, which gives "No,Amount", "0012,1500.0" and "7" separated by CR LF.

The two `amountText` checks at the end of `jsonCells` do not concern JSON. They move to a table of their own, where 1234.5 still gives "1234.50" and -0.001 still gives "0.00". I add -1234.5 for the kept sign, 1234567 for the absence of grouping, and 12.346 for rounding to "12.35". That last value is far from a tie, so the result does not depend on how halves are rounded.

The remaining gaps are in the name and number tables. The number table ends with "-Infinity", and I add "Infinity" beside it. The title table shows the cut to 31 characters, but a title of exactly 31 has to pass whole, which pins the limit from the other side. A title with all seven forbidden characters between two letters must give seven spaces in the sheet name and one underscore in the stem. An accented letter stays in the sheet name but becomes an underscore in the stem.

None of this touches the export code or what it returns, and the new expectations come from the declared rules and the checks already present. The old JSON and amount expectations all survive as rows, with the array still giving "[1]" and true still giving "true". The opening comment also needs to mention conversions, since the test now covers how JSON and table values become cells and amounts.

@@ -1,5 +1,6 @@
 // The text rules every export shares: cell texts, CSV quoting and records,
-// file stems, sheet names, the numeric-text rule and fixed-decimal amounts.
+// file stems, sheet names, the numeric-text rule and fixed-decimal amounts,
+// and how JSON values and table values become cells and amounts.
 
 #include "core/export/export_format.h"
 
@@ -41,6 +42,7 @@
         QTest::newRow("zero") << 0.0 << "0.0";
         QTest::newRow("NaN") << std::nan("") << "NaN";
         QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "-Infinity";
+        QTest::newRow("plus infinity") << std::numeric_limits<double>::infinity() << "Infinity";
     }
     void numberText() {
         QFETCH(double, value);
@@ -117,6 +119,25 @@
                  QStringLiteral("a\r\n\r\nb"));
     }
 
+    // A sheet's records are its headers as text cells, then its rows as they are: a row shorter
+    // than the header stays short.
+    void sheetRecords() {
+        const ExportRow header{QStringLiteral("No"), QStringLiteral("Amount")};
+        const ExportRow full{QStringLiteral("0012"), 1500.0};
+        const ExportRow shorter{qint64(7)};
+        ExportSheet sheet;
+        sheet.headers << QStringLiteral("No") << QStringLiteral("Amount");
+        sheet.numericText << false << false;
+        // Without rows the header record is still there.
+        const QList<ExportRow> headerOnly{header};
+        QVERIFY(sheet.records() == headerOnly);
+        sheet.rows << full << shorter;
+        const QList<ExportRow> expected{header, full, shorter};
+        QVERIFY(sheet.records() == expected);
+        QCOMPARE(ExportFormat::buildCsv(sheet.records()),
+                 QStringLiteral("No,Amount\r\n0012,1500.0\r\n7"));
+    }
+
     // One title gives two names. In the stem a run of other characters becomes one underscore,
     // with none at either end, so a title of punctuation alone gives an empty stem. In the sheet
     // name each forbidden character becomes one space and hyphens stay: "]: " turns into three
@@ -142,6 +163,18 @@
         QTest::newRow("40 characters") << "GSTR-9 HSN Outward FY 2025 and more words"
                                        << "GSTR_9_HSN_Outward_FY_2025_and_more_words"
                                        << "GSTR-9 HSN Outward FY 2025 and ";
+        // Exactly at the limit nothing is cut.
+        QTest::newRow("31 characters") << "GSTR-9 HSN Outward FY 2025 part"
+                                       << "GSTR_9_HSN_Outward_FY_2025_part"
+                                       << "GSTR-9 HSN Outward FY 2025 part";
+        // Seven forbidden characters give seven spaces, but a single underscore.
+        QTest::newRow("every forbidden character") << "a[]*?/\\:b"
+                                                   << "a_b"
+                                                   << "a       b";
+        // The bytes are an e with an acute accent in UTF-8: a letter, but not one of A-Z or a-z.
+        QTest::newRow("accented letter") << "Caf\xC3\xA9 Book"
+                                         << "Caf_Book"
+                                         << "Caf\xC3\xA9 Book";
     }
     void stemsAndSheetNames() {
         QFETCH(QString, title);
@@ -169,6 +202,13 @@
         // an amount column.
         QTest::newRow("NaN word") << "-NaN" << true << "0.00";
         QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("plus sign") << "+7" << true << "7.00";
+        // Parts of a number are not a number.
+        QTest::newRow("blanks alone") << "  " << false << "";
+        QTest::newRow("sign alone") << "-" << false << "";
+        QTest::newRow("point alone") << "." << false << "";
+        QTest::newRow("exponent without digits") << "1e" << false << "";
+        QTest::newRow("two points") << "1.2.3" << false << "";
     }
     void numericTextAndAmounts() {
         QFETCH(QString, text);
@@ -179,28 +219,89 @@
         // The amount column is left empty for rejected text, where there is no value to format.
         if (numeric)
             QCOMPARE(ExportFormat::amountText(value), amount);
-    }
-
-    void jsonCells() {
+        // Compared as a number: amountText writes NaN as zero and would hide one here.
+        const double expected = numeric && std::isfinite(value) ? value : 0.0;
+        QCOMPARE(ExportFormat::amountOf(QJsonValue(text)), expected);
+    }
+
+    // One JSON value is read two ways: as a cell, and as an amount that is zero for anything that
+    // is not a finite number or the text of one.
+    void jsonCells_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<ExportCell>("cell");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("amount");
         const QJsonObject o =
-            QJsonDocument::fromJson(R"({"t":"0012","i":12,"f":12.5,"n":null,"b":true,"a":[1]})")
+            QJsonDocument::fromJson(R"({"t":"0012","i":12,"w":1500.0,"f":12.5,"n":null,"b":true,)"
+                                    R"("a":[1],"o":{"k":1},"s":" 1500.00 ","g":"1,500",)"
+                                    R"("y":"-Infinity"})")
                 .object();
         // A JSON string stays text even when it looks numeric, which keeps its leading zeros.
-        QCOMPARE(ExportFormat::cellText(ExportFormat::cellFromJson(o.value("t"))), "0012");
+        QTest::newRow("numeric string")
+            << o.value("t") << ExportCell(QStringLiteral("0012")) << "0012" << 12.0;
+        QTest::newRow("string with blanks")
+            << o.value("s") << ExportCell(QStringLiteral(" 1500.00 ")) << " 1500.00 " << 1500.0;
+        QTest::newRow("grouped string")
+            << o.value("g") << ExportCell(QStringLiteral("1,500")) << "1,500" << 0.0;
+        // Numeric as text, yet no infinity reaches an amount.
+        QTest::newRow("infinity string")
+            << o.value("y") << ExportCell(QStringLiteral("-Infinity")) << "-Infinity" << 0.0;
         // JSON has a single number type, so a whole number is made an integer cell; as a float it
         // would be written "12.0".
-        QVERIFY(std::holds_alternative<qint64>(ExportFormat::cellFromJson(o.value("i"))));
-        QCOMPARE(ExportFormat::cellText(ExportFormat::cellFromJson(o.value("f"))), "12.5");
-        QVERIFY(std::holds_alternative<std::monostate>(ExportFormat::cellFromJson(o.value("n"))));
+        QTest::newRow("integer") << o.value("i") << ExportCell(qint64(12)) << "12" << 12.0;
+        QTest::newRow("whole float") << o.value("w") << ExportCell(qint64(1500)) << "1500" << 1500.0;
+        QTest::newRow("fraction") << o.value("f") << ExportCell(12.5) << "12.5" << 12.5;
+        QTest::newRow("null") << o.value("n") << ExportCell() << "" << 0.0;
         // The object has no key "x": a missing value gives the same empty cell as null.
-        QVERIFY(std::holds_alternative<std::monostate>(ExportFormat::cellFromJson(o.value("x"))));
-        QCOMPARE(ExportFormat::cellText(ExportFormat::cellFromJson(o.value("b"))), "true");
-        // An array has no cell type of its own and is written as compact JSON.
-        QCOMPARE(ExportFormat::cellText(ExportFormat::cellFromJson(o.value("a"))), "[1]");
-        QCOMPARE(ExportFormat::amountText(1234.5), QStringLiteral("1234.50"));
+        QTest::newRow("missing") << o.value("x") << ExportCell() << "" << 0.0;
+        QTest::newRow("bool") << o.value("b") << ExportCell(QStringLiteral("true")) << "true" << 0.0;
+        // Arrays and objects have no cell type of their own and are written as compact JSON.
+        QTest::newRow("array") << o.value("a") << ExportCell(QStringLiteral("[1]")) << "[1]" << 0.0;
+        QTest::newRow("object")
+            << o.value("o") << ExportCell(QStringLiteral("{\"k\":1}")) << "{\"k\":1}" << 0.0;
+    }
+    void jsonCells() {
+        QFETCH(QJsonValue, value);
+        QFETCH(ExportCell, cell);
+        QFETCH(QString, text);
+        QFETCH(double, amount);
+        const ExportCell made = ExportFormat::cellFromJson(value);
+        // Equal variants hold the same alternative, so a text cell cannot pass for a number.
+        QVERIFY(made == cell);
+        QCOMPARE(ExportFormat::cellText(made), text);
+        QCOMPARE(ExportFormat::amountOf(value), amount);
+    }
+
+    void exportValues_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("date") << QVariant(QDate(2025, 4, 1)) << "2025-04-01";
+        QTest::newRow("text") << QVariant(QStringLiteral("0012")) << "0012";
+        QTest::newRow("integer") << QVariant(qint64(12)) << "12";
+        QTest::newRow("float") << QVariant(1500.0) << "1500.0";
+        QTest::newRow("nothing") << QVariant() << "";
+    }
+    void exportValues() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(ExportFormat::cellText(ExportFormat::cellFromExport(value)), text);
+    }
+
+    void amountTexts_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded") << 1234.5 << "1234.50";
+        QTest::newRow("negative") << -1234.5 << "-1234.50";
+        QTest::newRow("no grouping") << 1234567.0 << "1234567.00";
+        QTest::newRow("rounded") << 12.346 << "12.35";
         // The value rounds to zero and the sign is dropped with it; plain fixed formatting would
         // give "-0.00".
-        QCOMPARE(ExportFormat::amountText(-0.001), QStringLiteral("0.00"));
+        QTest::newRow("rounds to zero") << -0.001 << "0.00";
+    }
+    void amountTexts() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(ExportFormat::amountText(value), text);
     }
 };
 
